The checks for the compression and file helpers mostly follow the successful path, so several documented refusals could break unnoticed. Please extend them to cover the output cap when inflating, a damaged checksum, the compression calls that take open streams, and the names for which the full-path helper must give an empty result. Moving or copying onto an existing item, a missing source, folder creation and removal, and the do-not-back-up answer for real and missing files need checks too. Callers rely on these refusals to avoid partial data or lost files. Helper behaviour stays as it is.

The gzip checks inflate `*packed` and compare the result with the whole text, and they confirm that half a stream gives `std::nullopt`. Each of those calls passes only the data. `uncompressZippedData` also accepts a second argument, `maxOutput`, which defaults to `SIZE_MAX`, so these calls run with no effective cap. A regression in the cap would leave these lines green.

The cap matters because its contract is all or nothing: when the output would pass `maxOutput` bytes, the caller gets `std::nullopt` and not the beginning of the text. The typical mistake is an off-by-one at the boundary. I therefore want both sides of it: a cap of `text.size()` must return the text, and a cap of `text.size() - 1` must return nothing. A cap of 1 adds the case where the limit is passed almost at once.

The small zlib-wrapped stream is a good second example because its numbers can be followed by hand. It inflates to `hello`, which is five bytes. Today it is inflated once without a cap and gives `hello`. With the new lines a cap of 5 still gives `hello`, while a cap of 4 gives `std::nullopt`. Naming the wrapped bytes once as a string keeps these calls readable, since the `reinterpret_cast` expression would otherwise be repeated for each one.

The same bytes allow a check on damage that is different from truncation. The last byte of the array is 0x15, and it belongs to the checksum at the end of the zlib stream. If I replace it with 0x14, every compressed byte is still intact and `hello` can be inflated in full, but the checksum no longer matches. The header promises `std::nullopt` on any error, so this must give no result. The half-stream check cannot catch a helper that ignores the checksum.

For the file forms, the present lines expect -3 for a truncated source and 1 for a destination that cannot be opened, the latter only while uncompressing. I add the compressing direction with the same missing folder, which should also give 1. I also pass the plain text file as the source for uncompressing. It has no gzip or zlib header, so it is damaged in the sense of the header's description and should give -3, the value of `Z_DATA_ERROR`.

`compressDataFromSource` and `uncompressZippedDataFromSource` take two `FILE*` arguments and have their own documented results, including -1 for a read or write error. That code cannot be told apart through the file forms in these lines, so the stream forms deserve a test of their own. A round trip through real files in the temporary home gives the basic case, and a stream shortened by 10 bytes must give -3 as it does for the file form.

To provoke a write error without depending on a full disk or on permissions, I open the destination with mode `rb`. Writing to a read-only stream fails immediately, even when the tests run as a privileged user. Both directions should then return -1. Because such a stream cannot change its file, the earlier output must still hold the complete text, and the test confirms that as well.

The stream test needs the same open, call and close sequence five times. I put it in a local lambda that takes the form as a function pointer, together with the two paths and the destination mode. It returns 99 when a file cannot be opened, which is none of the results expected there, so a setup problem does not pass as a helper result. The lambda closes both files itself. The header speaks of open streams and does not mention closing them, so I take it that ownership stays with the caller. That is probably how the file forms use them too.

On the path side, the version loop compares only `getLirvoDirPath` with Caches or Documents, and `getFullFilePath` is checked once, with version 6.0 and the name `a/b`. A full path that always used Documents would pass. Computing the expected folder once in the loop and comparing both calls with it closes that gap. For version 4.3, the name `a` must resolve to `a` under Caches, and for 5.0.1 it must resolve under Documents.

`getFullFilePath` also documents an empty answer for an empty name, an absolute name and a name with a `..` component. I list examples of each, with `..` at the start, in the middle and at the end. The counterexample is equally important: `a..b/..c` contains two dots twice, but neither component equals `..`, so it must still be joined. Without it, a crude substring search would satisfy the refusals while rejecting legitimate names.

The existing move check covers a free destination only. `moveFile` returns nothing, so a caller cannot learn that a move was refused, and the only evidence is on disk. With `a` holding `first` and `b` holding `second`, moving `a` onto `b` must leave both files with their contents. The current lines would not notice if `b` became `first` and `a` vanished. I expect the same of `copyFile`, which stands under the same description in the header and probably relies on `kit::Files::copyItem`, which fails when the destination exists.

The remaining move cases are a missing source and an empty path on either side. None of them may create the destination or lose the source. I finish with a successful copy and a successful move, comparing contents, because a helper that did nothing at all would pass every refusal. Folder creation and removal go in a separate short test: a folder is made, a five-byte file is placed in it, its size is read as 5, and removing the folder must take the file with it.

The do-not-back-up call is checked only with `std::nullopt`. For an existing file I cannot simply expect true, because `kit::Files::setSkipBackup` answers false on a file system without user attributes, and the temporary folder may be on one. What must hold everywhere is that the answer agrees with `kit::Files::hasSkipBackup` afterwards. A missing file must give false in any environment. These checks fit before the moved file is deleted, while it is still in Caches.

I considered putting everything into the two existing tests, but the move and copy cases need several files with distinct contents and do not depend on the system version. Separate tests keep their failures easy to locate and avoid touching `gSystemVersion`. I leave out results that the headers do not settle, such as the code for a missing compression source or the answer when deleting a folder twice, because an expectation there would fix a guess in place.

@@ -139,6 +139,11 @@
     EXPECT_EQ(static_cast<unsigned char>((*packed)[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>((*packed)[1]), 0x8B);
     EXPECT_EQ(GZIPHelper::uncompressZippedData(*packed), std::optional<std::string>(text));
+    // The cap counts inflated bytes. A text of exactly that size still comes back; with one byte
+    // less of room there is no result at all, not the part that would fit.
+    EXPECT_EQ(GZIPHelper::uncompressZippedData(*packed, text.size()), std::optional<std::string>(text));
+    EXPECT_EQ(GZIPHelper::uncompressZippedData(*packed, text.size() - 1), std::nullopt);
+    EXPECT_EQ(GZIPHelper::uncompressZippedData(*packed, 1), std::nullopt);
     // Empty input is a valid result in both directions, not an error.
     EXPECT_EQ(GZIPHelper::uncompressZippedData(""), std::optional<std::string>(""));
     EXPECT_EQ(GZIPHelper::compressData(""), std::optional<std::string>(""));
@@ -147,8 +152,16 @@
     EXPECT_EQ(GZIPHelper::uncompressZippedData("x"), std::nullopt);
     // A zlib-wrapped stream is inflated too.
     const unsigned char zlibHello[] = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x06, 0x2c, 0x02, 0x15};
-    EXPECT_EQ(GZIPHelper::uncompressZippedData(std::string(reinterpret_cast<const char*>(zlibHello), sizeof zlibHello)),
-              std::optional<std::string>("hello"));
+    const std::string wrapped(reinterpret_cast<const char*>(zlibHello), sizeof zlibHello);
+    EXPECT_EQ(GZIPHelper::uncompressZippedData(wrapped), std::optional<std::string>("hello"));
+    // The cap holds for this wrapper as well: hello takes five bytes.
+    EXPECT_EQ(GZIPHelper::uncompressZippedData(wrapped, 5), std::optional<std::string>("hello"));
+    EXPECT_EQ(GZIPHelper::uncompressZippedData(wrapped, 4), std::nullopt);
+    // The last byte belongs to the checksum. With a wrong one the text could still be inflated
+    // whole, but it must not be handed out.
+    std::string damaged = wrapped;
+    damaged.back() = 0x14;
+    EXPECT_EQ(GZIPHelper::uncompressZippedData(damaged), std::nullopt);
 
     testsupport::TempHome home;
     std::string src = home.documents() + "/src", gz = home.documents() + "/src.gz", out = home.documents() + "/out";
@@ -164,6 +177,43 @@
     // The source is still truncated, yet the result is 1 and not -3: the output that cannot be
     // opened is reported first.
     EXPECT_EQ(GZIPHelper::uncompressZippedDataFromFile(gz, home.documents() + "/no/such/dir/out"), 1);
+    EXPECT_EQ(GZIPHelper::compressDataFromFile(src, home.documents() + "/no/such/dir/gz"), 1);
+    // Plain text has neither a gzip nor a zlib header, so it counts as a damaged stream.
+    EXPECT_EQ(GZIPHelper::uncompressZippedDataFromFile(src, out), -3);
+}
+
+TEST(StoresHelpers, GzipOpenStreams) {
+    testsupport::TempHome home;
+    std::string src = home.documents() + "/src", gz = home.documents() + "/src.gz", out = home.documents() + "/out";
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(kit::Files::createFile(src, text));
+
+    // Opens both files, runs one of the stream forms on them and closes them again. 99 is none of
+    // the results expected below, so a file that cannot be opened does not pass for one of them.
+    auto run = [](int (*form)(FILE*, FILE*), const std::string& from, const std::string& to, const char* toMode) {
+        FILE* source = std::fopen(from.c_str(), "rb");
+        FILE* destination = std::fopen(to.c_str(), toMode);
+        int result = source && destination ? form(source, destination) : 99;
+        if (source) std::fclose(source);
+        if (destination) std::fclose(destination);
+        return result;
+    };
+    EXPECT_EQ(run(GZIPHelper::compressDataFromSource, src, gz, "wb"), 0);
+    EXPECT_EQ(run(GZIPHelper::uncompressZippedDataFromSource, gz, out, "wb"), 0);
+    EXPECT_EQ(kit::Files::readFile(out), std::optional<std::string>(text));
+
+    // A destination opened for reading refuses every write, which is the -1 of a write error. The
+    // file behind it keeps what it held.
+    EXPECT_EQ(run(GZIPHelper::compressDataFromSource, src, out, "rb"), -1);
+    EXPECT_EQ(run(GZIPHelper::uncompressZippedDataFromSource, gz, out, "rb"), -1);
+    EXPECT_EQ(kit::Files::readFile(out), std::optional<std::string>(text));
+
+    auto whole = kit::Files::readFile(gz);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 10u);
+    ASSERT_TRUE(kit::Files::createFile(gz, whole->substr(0, whole->size() - 10)));
+    EXPECT_EQ(run(GZIPHelper::uncompressZippedDataFromSource, gz, out, "wb"), -3) << "a truncated stream";
 }
 
 TEST(StoresHelpers, FileHelperFollowsTheKeptVersion) {
@@ -177,11 +227,19 @@
     // unknown version.
     for (const auto& c : cases) {
         gSystemVersion = c.version;
-        EXPECT_EQ(FileHelper::getLirvoDirPath(), c.caches ? home.caches() : home.documents()) << c.version.value_or("nil");
+        const std::string dir = c.caches ? home.caches() : home.documents();
+        EXPECT_EQ(FileHelper::getLirvoDirPath(), dir) << c.version.value_or("nil");
+        // Full paths start from the same folder.
+        EXPECT_EQ(FileHelper::getFullFilePath("a"), dir + "/a") << c.version.value_or("nil");
     }
     // A fixed newer version makes the paths below resolve under Documents.
     gSystemVersion = "6.0";
     EXPECT_EQ(FileHelper::getFullFilePath("a/b"), home.documents() + "/a/b");
+    // An empty name, an absolute one and one with a ".." component anywhere give no path.
+    for (const char* name : {"", "/", "/a", "..", "../a", "a/../b", "a/.."})
+        EXPECT_EQ(FileHelper::getFullFilePath(name), "") << name;
+    // Dots inside a longer component are an ordinary part of the name.
+    EXPECT_EQ(FileHelper::getFullFilePath("a..b/..c"), home.documents() + "/a..b/..c");
     EXPECT_EQ(FileHelper::getLibraryLirvoPath(), home.path() + "/Library/Lirvo");
     std::string f = home.documents() + "/f";
     EXPECT_TRUE(FileHelper::createFileWithPath(f));
@@ -195,8 +253,55 @@
     FileHelper::moveFile(f, home.caches() + "/f");
     EXPECT_FALSE(FileHelper::fileIsExistWithPath(f));
     EXPECT_FALSE(FileHelper::addSkipBackupAttributeToItemAtPath(std::nullopt));
+    EXPECT_FALSE(FileHelper::addSkipBackupAttributeToItemAtPath(home.caches() + "/missing"));
+    // Some file systems keep no user attributes, so the answer itself may be either one. It must
+    // agree with the mark found on the file afterwards.
+    EXPECT_FALSE(kit::Files::hasSkipBackup(home.caches() + "/f"));
+    bool marked = FileHelper::addSkipBackupAttributeToItemAtPath(home.caches() + "/f");
+    EXPECT_EQ(marked, kit::Files::hasSkipBackup(home.caches() + "/f"));
     EXPECT_TRUE(FileHelper::deleteFileWithPath(home.caches() + "/f"));
     gSystemVersion = saved;
+}
+
+TEST(StoresHelpers, FileHelperNeverReplacesAnItem) {
+    testsupport::TempHome home;
+    std::string a = home.documents() + "/a", b = home.documents() + "/b", c = home.documents() + "/c";
+    ASSERT_TRUE(kit::Files::createFile(a, "first"));
+    ASSERT_TRUE(kit::Files::createFile(b, "second"));
+    // Neither call reports a refusal, so the files themselves have to show it.
+    FileHelper::moveFile(a, b);
+    EXPECT_EQ(kit::Files::readFile(a), std::optional<std::string>("first"));
+    EXPECT_EQ(kit::Files::readFile(b), std::optional<std::string>("second"));
+    FileHelper::copyFile(a, b);
+    EXPECT_EQ(kit::Files::readFile(b), std::optional<std::string>("second"));
+    // A missing source or an empty path changes nothing.
+    FileHelper::moveFile(home.documents() + "/missing", c);
+    FileHelper::moveFile("", c);
+    EXPECT_FALSE(FileHelper::fileIsExistWithPath(c));
+    FileHelper::moveFile(a, "");
+    EXPECT_EQ(kit::Files::readFile(a), std::optional<std::string>("first"));
+    // With a free destination a copy keeps its source and a move does not.
+    FileHelper::copyFile(a, c);
+    EXPECT_EQ(kit::Files::readFile(a), std::optional<std::string>("first"));
+    EXPECT_EQ(kit::Files::readFile(c), std::optional<std::string>("first"));
+    FileHelper::moveFile(b, home.documents() + "/d");
+    EXPECT_FALSE(FileHelper::fileIsExistWithPath(b));
+    EXPECT_EQ(kit::Files::readFile(home.documents() + "/d"), std::optional<std::string>("second"));
+}
+
+TEST(StoresHelpers, FileHelperFolders) {
+    testsupport::TempHome home;
+    std::string dir = home.documents() + "/dir", inner = dir + "/inner";
+    EXPECT_FALSE(FileHelper::dirIsExistWithPath(dir));
+    EXPECT_TRUE(FileHelper::createDirWithPath(dir));
+    EXPECT_TRUE(FileHelper::dirIsExistWithPath(dir));
+    EXPECT_TRUE(kit::Files::isDirectory(dir));
+    ASSERT_TRUE(kit::Files::createFile(inner, "12345"));
+    EXPECT_EQ(FileHelper::getFileSizeWithPath(inner), 5);
+    // The folder goes together with what it holds.
+    EXPECT_TRUE(FileHelper::deleteDirWithPath(dir));
+    EXPECT_FALSE(FileHelper::dirIsExistWithPath(dir));
+    EXPECT_FALSE(FileHelper::fileIsExistWithPath(inner));
 }
 
 TEST(StoresHelpers, LaunchKeepsDeviceFacts) {
